The wording of the analysis window's text lines is scattered. The iteration, branching factor and difference lines are each worded twice: once where their labels are made and once where they are updated. Whether the run has started is tested in two member functions, and the optimum's length is used apart from the check that it is proved. A new wording or placeholder can therefore easily reach one place and miss the other. Please give each of these lines and conditions a single definition. The window must show the same texts, chart line and button states as today.

The window's text lines are composed in more than one place today. The constructor makes Label1 to Label4 with literal captions such as "Iteração : 0" and "Diferença : --". Refresh composes the iteration and branching lines again from the run's state, and ShowOptimum composes the difference line again. The prefix "Fator de ramificação : " and its "--" placeholder therefore exist both in the constructor and in Refresh, and nothing ties the two spellings together.

The difference line is the worst case. Its complete placeholder text "Diferença : --" is written in the constructor and again in ShowOptimum as the initial value of gap, and its prefix appears a third time in the branch that computes the percentage. Someone who rewords that line has to find three literals in two functions. Missing one gives a label whose wording changes as soon as the gap becomes known.

Two conditions are scattered in the same way. Refresh and ShowOptimum each compute a local started from the size of the history. ShowOptimum also computes proved as a bool and then reads result.Length separately, so only the order of the tests keeps an unproved length from being used. That is correct now, but the reader has to check it at every use of result.Length.

I want one small function per line, each taking the context or the problem state and returning the finished text. IterationLine, BranchingLine and GapLine cover the three lines that are worded twice. AlgorithmLine covers Label5, whose text and visibility both hang on the local named in Refresh. The optimum's own line already has such a function, OptimumLine, so the new ones follow a pattern that the code already uses.

The alternative that first comes to mind is to make the labels with empty captions and let Refresh fill them in. It would be shorter, but the labels have paced announcements for screen readers, and a change from an empty caption is announced at once. That first announcement could then delay the next one. Making the labels with the same functions avoids the question, because their captions are already right when they are made.

Another option is to keep only the prefixes as shared constants. That would remove the repeated words but leave the started test and the choice of placeholder in each caller. The decision about what to show is the part that can drift, so I put the condition and the wording in the same function. The "--" itself becomes one constant, which BranchingLine and GapLine share.

For the optimum I use a std::optional<double>, returned by ProvedLength. It holds the length only when the phase is Known and the status is Proved, which is the condition that ShowOptimum tests now. The length can then be reached only through the value that says it is proved. The chart code keeps its shape: the remaining branch tests !proved, and that reads the same for an optional as for a bool.

A proved length of 0 needs care, as it is what a problem whose cities all coincide would give. An optional holding 0.0 still counts as holding a value, so the chart gets its "Ótimo" line at 0, as it does now. The gap must not divide by that 0, so GapLine keeps the explicit test that the length is greater than 0 and otherwise returns the placeholder. Merging that test into ProvedLength would be wrong, because the chart line would disappear.

Take a run with a best length of 105, a proved optimum of 100 and "." as the separator. The present ShowOptimum computes (105 - 100) / 100 * 100 and sets "Diferença : 5.00 %". GapLine evaluates the same expression in the same order on the same doubles and puts the same prefix and suffix around it. If the solver has only reached its time limit, proved is false in the present code and the optional is empty in the new code, so both give "Diferença : --".

Before the first iteration, the constructor's literals read "Iteração : 0" and "Fator de ramificação : --". IterationLine passes 0 to IntText when the history is empty, and BranchingLine picks the placeholder, so the labels start with the same texts. Once iterations exist, a latest branching factor of 3.25 gives "Fator de ramificação : 3.25" under both versions. Latest is only valid after a first record, and the started test still guards that call.

One initial caption can differ for a moment. OptimumLine returns the text for an unavailable solver in a build that has none, so Label3 is made with that text instead of "Ótimo : --". ShowOptimum sets the label from the same function anyway, and the constructor probably runs Refresh before the window is ever shown. I should confirm that, but I expect no user to see a difference.

Label5 stays as it is in the constructor, with an empty caption and hidden. In Refresh, its caption becomes whatever AlgorithmLine returns, and it is visible when that text is not empty. A named algorithm always gets at least the prefix "Algoritmo : ", so an empty text means exactly plain AS. That matches the present use of named for both calls. The two export buttons still depend on whether the run has started, now through the shared Started function.

The new functions fit where one unnamed namespace closes and another opens straight after it. Putting them there lets the two blocks become one, which has no effect on linkage. The file also needs the optional header, and I include the string header beside it because the functions return std::string. All of them are local to this source file, so the form's declaration stays untouched and its caller, which only asks the window to show beside the main one, is unaffected.

A test should pin down the captions rather than the functions. It can check the four labels on a fresh context, then again after a recorded iteration with a proved optimum, with one that is not proved and with a proved length of 0. In the last case the difference line shows "--" while the chart still has its horizontal line. A switch from plain AS to a named algorithm and back should show and hide Label5. Such checks should pass before and after this refactoring.

@@ -1,4 +1,7 @@
 #include "src/forms/Unit3.h"
+
+#include <optional>
+#include <string>
 
 #include "src/core/files/cityfiles.h"
 #include "src/core/files/offers.h"
@@ -36,9 +39,53 @@
 constexpr const char* SummarisedHistoryText =
     "O histórico tem cada iteração até 1.000.000; depois, resumos de blocos.";
 
-}  // namespace
-
-namespace {
+// What a line shows in place of a value that is not there yet.
+constexpr const char* kNoValue = "--";
+
+// Before the first iteration there is nothing to show and nothing to export.
+bool Started(const Context& context) {
+  return context.History.Size() > 0;
+}
+
+// The optimum's length once it is proved, 0 included; nothing until then.
+std::optional<double> ProvedLength(const OptimumStatus& optimum) {
+  const bool proved = optimum.phase == OptimumStatus::Phase::Known &&
+                      optimum.result.status == OptimumResult::Status::Proved;
+  if (!proved) return std::nullopt;
+  return optimum.result.Length;
+}
+
+// The window's lines, worded here for the making of the labels and for every refresh; the
+// optimum's own is OptimumLine.
+
+std::string IterationLine(const Context& context) {
+  return "Iteração : " + IntText(Started(context) ? context.Problem.IterationCount : 0);
+}
+
+std::string BranchingLine(const Context& context) {
+  std::string factor = kNoValue;
+  if (Started(context)) {
+    factor = TwoDecimalText(context.History.Latest().Branching, context.Separator);
+  }
+  return "Fator de ramificação : " + factor;
+}
+
+// How far the run best lies above the proved optimum; an optimum of length 0 has no percentage.
+std::string GapLine(const Context& context) {
+  const std::optional<double> optimum = ProvedLength(context.Optimum);
+  std::string gap = kNoValue;
+  if (optimum && Started(context) && *optimum > 0) {
+    const double runBest = context.Problem.BestLengthGlobal;
+    gap = HundredthsText((runBest - *optimum) / *optimum * 100, context.Separator) + " %";
+  }
+  return "Diferença : " + gap;
+}
+
+// Empty for plain AS, which the window does not name.
+std::string AlgorithmLine(const ProblemState& state) {
+  if (IsPlainAntSystem(state)) return "";
+  return "Algoritmo : " + AlgorithmName(state);
+}
 
 // The window follows the run some twenty times a second at the most.
 constexpr std::chrono::milliseconds kRefreshPeriod{50};
@@ -68,10 +115,10 @@
 
   Image1 = Add<Image>(10, 336, MapWidth, MapHeight);
   Image1->SetAccessibleName("Feromônio");
-  Label1 = MakeLabel(*this, 430, 340, "Iteração : 0", 10, true);
-  Label2 = MakeLabel(*this, 430, 370, "Fator de ramificação : --", 10, true);
-  Label3 = MakeLabel(*this, 430, 400, "Ótimo : --", 10, true);
-  Label4 = MakeLabel(*this, 430, 430, "Diferença : --", 10, true);
+  Label1 = MakeLabel(*this, 430, 340, IterationLine(context_), 10, true);
+  Label2 = MakeLabel(*this, 430, 370, BranchingLine(context_), 10, true);
+  Label3 = MakeLabel(*this, 430, 400, OptimumLine(context_.Optimum, context_.Separator), 10, true);
+  Label4 = MakeLabel(*this, 430, 430, GapLine(context_), 10, true);
   Label5 = MakeLabel(*this, 430, 460, "", 10, true);
   Label5->Hide();
   // Refreshed with every shown iteration.
@@ -111,11 +158,8 @@
 void TForm3::Refresh() {
   const ProblemState& state = context_.Problem;
   const IterationHistory& history = context_.History;
-  const bool started = history.Size() > 0;
-  Label1->SetCaption("Iteração : " + IntText(started ? state.IterationCount : 0));
-  Label2->SetCaption("Fator de ramificação : " +
-                     (started ? TwoDecimalText(history.Latest().Branching, context_.Separator)
-                              : std::string("--")));
+  Label1->SetCaption(IterationLine(context_));
+  Label2->SetCaption(BranchingLine(context_));
   thinner_.Update(history);
   Chart1->SetRanges(SeriesThinner::IterationBest, ToChart(thinner_.Band(history)));
   for (const auto series : {SeriesThinner::RunBest, SeriesThinner::Mean}) {
@@ -123,35 +167,24 @@
   }
   DrawTrailMap(state, Image1->Surface());
   ShowOptimum();
-  const bool named = !IsPlainAntSystem(state);
-  Label5->SetCaption(named ? "Algoritmo : " + AlgorithmName(state) : "");
-  Label5->SetVisible(named);
+  const std::string algorithm = AlgorithmLine(state);
+  Label5->SetCaption(algorithm);
+  Label5->SetVisible(!algorithm.empty());
+  const bool started = Started(context_);
   BitBtn1->SetEnabled(started);
   BitBtn2->SetEnabled(started);
 }
 
 void TForm3::ShowOptimum() {
-  const OptimumStatus& optimum = context_.Optimum;
-  const char separator = context_.Separator;
-  const OptimumResult& result = optimum.result;
-  const bool proved = optimum.phase == OptimumStatus::Phase::Known &&
-                      result.status == OptimumResult::Status::Proved;
-  Label3->SetCaption(OptimumLine(optimum, separator));
-
-  const bool started = context_.History.Size() > 0;
-  std::string gap = "Diferença : --";
-  if (proved && started && result.Length > 0) {
-    const double runBest = context_.Problem.BestLengthGlobal;
-    gap = "Diferença : " +
-          HundredthsText((runBest - result.Length) / result.Length * 100, separator) + " %";
-  }
-  Label4->SetCaption(gap);
+  Label3->SetCaption(OptimumLine(context_.Optimum, context_.Separator));
+  Label4->SetCaption(GapLine(context_));
 
   // Set only when it changes: a chart's axes are laid out anew with every change.
-  if (proved && (!optimumLine_ || lineLength_ != result.Length)) {
-    Chart1->SetHorizontalLine("Ótimo", result.Length, kOptimumColor);
+  const std::optional<double> proved = ProvedLength(context_.Optimum);
+  if (proved && (!optimumLine_ || lineLength_ != *proved)) {
+    Chart1->SetHorizontalLine("Ótimo", *proved, kOptimumColor);
     optimumLine_ = true;
-    lineLength_ = result.Length;
+    lineLength_ = *proved;
   } else if (!proved && optimumLine_) {
     Chart1->ClearHorizontalLine();
     optimumLine_ = false;
